When a pass over the selected objects changes sources in place and the user presses Escape part way through, only the source being processed at that moment gets its samples back. Sources that the same pass had already finished in place stay changed, although the pass counts as cancelled and its objects go back to what they played before. The same happens when a source is processed in place but its object cannot then be pointed at the result: the object counts as failed, yet the samples stay altered. In both cases the sources should get their old samples back.

The pass in `ProcessSelectedObjectSources` promises, in the comment beside `EscapeStopsProcessing`, that after Escape the objects and their sources stay as they were. For objects this holds, because `before` collects an `ObjectBefore` for each one and the cancel branch replays them. For sources changed in place it holds only for the source being processed when Escape arrives.

The cause is the lifetime of `backup`. Directly after `RunProcess`, the present code restores the samples if `result` is null and then calls `DeleteProjekt(backup)` in every case. Once a source has been processed successfully, the only copy of its old samples is gone. If a later source is cancelled, nothing is left from which to rebuild the earlier one.

Take normalize (33125) on two file-backed sources, A and B, each played by one selected object, with Escape pressed during B. Say A peaks at 8000. Under the present lines A is normalised close to full scale, `result` is A itself, and A's backup is deleted. B then returns null, gets its samples back and sets `cancelled`. The objects are restored and `outcome.results` is cleared, but A keeps the normalised samples. With the new lines A's copy is still held when the pass ends, so A peaks at 8000 again and its change counter returns to its earlier value.

Reverse (33104) makes the damage easier to hear. The retargeting mirrors an object's source positions, and the cancel puts the old positions back. If the samples stay reversed, the object plays the wrong part of the sound, backwards. Because `results` is empty after a cancel, the processing history of A probably does not mention the step either, so a saved slideshow could not explain the altered samples.

The second gap has the same cause. When `RunProcess` succeeds in place but `RetargetProcessedObject` returns false, the present code pops the entry from `before`, raises `outcome.failed` and goes on. The backup is already deleted by then, so a source whose object counts as failed keeps its processed samples. This contradicts the comment above that check, which says the object is left as it was. In place, an object's sound is only as it was if the samples are too.

I therefore keep one record per in-place change, `InPlaceChange`, holding the source, its copy and the change counter from before the process. The record goes into `inPlaceChanges` just before `RunProcess`. `SettleNewestChange` takes the newest record off the list, restores the samples when asked to, and deletes the copy. It is called when a process fails, when retargeting fails, and in a loop at the end of the pass, where `cancelled` decides whether the samples go back. The loop runs newest first, as the restoring of `before` does, so a source that appeared twice would still end at its oldest state.

An alternative is to process each in-place source in a numbered copy and write it over the original only once the whole pass has succeeded. That would need just as many copies and would add a write for every successful source, while the present in-place route and `RestoreSamples` already do what is needed. Running the process backwards is not an option, because normalize and saturation cannot be inverted exactly. The cost of my choice is that the copies of all sources changed in place exist together until the pass ends, so a large selection needs more disk space for a while, and their numbered names stay taken for that time.

Some orderings matter. I leave the restore after a failed process ahead of the `Cancelled()` check, so an Escape pressed during that restore still ends the pass as it does today. The cancel check before `RunProcess` keeps deleting its own `backup`, because that copy is not in the list yet and the source is still untouched. The final loop also runs for a pass that succeeds, where it only deletes the copies. It stands before the clean-up of `made`, so no copy outlives the pass.

One thing still has to be checked. At the end of a cancelled pass `RestoreSamples` runs while `KeepProcessing` is 0. The present code already calls it in that state for the source being cancelled, so `CopyTrackData` probably completes regardless, but the fix for the earlier sources depends on it in the same way.

A test should use an audio service whose `RunProjektProcess` changes the samples of the first source and, on the second, clears `KeepProcessing` and returns false. It should then expect both sources to hold their original samples and change counters, with `processed` at 0. A second case should give an object a `sourceTrack` that its source does not contain, and expect `failed` to be 1 and the samples to be unchanged. A third should let both sources succeed, and check that the processed samples stay and that no copy remains open.

@@ -245,6 +245,25 @@
         Shell().RedrawProjekt(source);
     }
 
+    // A source the pass changes in place: the copy of its samples and its
+    // change counter from before.
+    struct InPlaceChange {
+        ProjektInfo* source;
+        ProjektInfo* backup;
+        int32_t changeCounter;
+    };
+
+    // Takes the newest change off `changes`: with `putBack` its source gets
+    // the old samples again; the copy is deleted either way.
+    void SettleNewestChange(std::vector<InPlaceChange>& changes, bool putBack)
+    {
+        InPlaceChange const change = changes.back();
+        changes.pop_back();
+        if (putBack)
+            RestoreSamples(change.source, change.backup, change.changeCounter);
+        DeleteProjekt(change.backup);
+    }
+
     void MarkProcessed(PlayListEntry* object)
     {
         object->flags = (object->flags & ~kEntrySelected) | kEntrySelectionStashed | kEntryChanged;
@@ -522,6 +541,9 @@
     // Escape stops the pass; the objects and their sources stay as they were.
     EscapeStopsProcessing const escapeStops;
     std::vector<ObjectBefore> before;
+    // The sources changed in place so far, oldest first; their copies are
+    // kept until the pass is over, as a later source may be cancelled.
+    std::vector<InPlaceChange> inPlaceChanges;
     std::vector<ProjektInfo*> made;
     bool cancelled = false;
     for (ListNode* t = FirstNode(&p->tracks); t && !cancelled; t = NextNode(t)) {
@@ -551,8 +573,9 @@
                 && !PlaysUsersMedia(*source);
             KeepProcessing = 1;
             ProjektInfo* q = inPlace ? source : NewProcessedProjekt(source, command, tail);
-            // A pass in place keeps a copy of the samples it changes, to put
-            // back when it is stopped half way.
+            // A process in place keeps a copy of the samples it changes, to
+            // put back when it fails, when its object cannot play the result
+            // or when the pass is stopped, be it at a later source.
             ProjektInfo* backup = inPlace ? NewProcessedProjekt(source, command, 0) : nullptr;
             if (!q || (inPlace && !backup)) {
                 if (q && q != source)
@@ -576,13 +599,11 @@
             q->markedRange.end = q->length;
             if (command.command == kCommandOfflinePlugIns)
                 SelectedSourceRange(p, source, q->length, q->markedRange.start, q->markedRange.end);
-            int32_t const sourceChanges = source->changeCounter;
+            if (backup)
+                inPlaceChanges.push_back({ source, backup, source->changeCounter });
             ProjektInfo* result = RunProcess(q, source, object, command, made);
-            if (backup) {
-                if (!result)
-                    RestoreSamples(source, backup, sourceChanges);
-                DeleteProjekt(backup);
-            }
+            if (!result && backup)
+                SettleNewestChange(inPlaceChanges, true);
             if (!result && Cancelled()) {
                 cancelled = true;
                 break;
@@ -592,6 +613,10 @@
             before.emplace_back(object);
             if (!result
                 || !RetargetProcessedObject(object, result, 0, command.command, tail, command.factor)) {
+                // Processed in place, but the object cannot play it: the
+                // source gets its samples back too.
+                if (result && backup)
+                    SettleNewestChange(inPlaceChanges, true);
                 before.pop_back();
                 ++outcome.failed;
                 continue;
@@ -624,6 +649,10 @@
         outcome.results.clear();
     }
     ReselectStashed(p);
+    // A cancelled pass puts back every source it changed in place, the
+    // newest first; a finished one only deletes the copies.
+    while (!inPlaceChanges.empty())
+        SettleNewestChange(inPlaceChanges, cancelled);
     // The new projects that no object plays (a cancel's or a failure's).
     for (ProjektInfo* q : made)
         if (!ProjektIsInUse(q))
